The stos benchmark times and checks only the encoding of records for the transfer. The lookups by owner key (podajLiczbePrzypisan, podajPrzypisania and podajPrzypisaniaBlok) are neither timed nor compared with anything, so a slow or wrong lookup on a full table goes unnoticed here. The benchmark should also print the time of a whole lookup pass over every owner of the walk, starting cold as the encoding does. It should check the answers against a scan of the rows and fail when they differ. The reference check should also scan the rows once per group, not once per record.

The benchmark fills the table to Stos::POJEMNOSC rows, runs an encoding pass five times, keeps the best time and compares the records with a reference built from the raw columns. That covers the path the transfer uses. Stos also answers questions by owner key: podajLiczbePrzypisan gives the number of rows, podajPrzypisania the (nrZrodla, dodatek) pairs, and podajPrzypisaniaBlok the two packed bytes per row. None of these is called in the benchmark, so neither their speed on a full table nor their content is covered.

These lookups belong here because the header says Stos keeps lookup structures over the rows, rebuilt after any change. The comment in the timing loop relies on the same fact: lookups start from nothing, as after an edit. The encoding probably goes through those structures as well, but a fast encoding pass does not prove that the keyed lookups are fast, or that they return the rows in table order.

The material for the check is mostly present already. The reference function scans every row, keeps those of one owner and packs each into two bytes. That is exactly the content podajPrzypisaniaBlok promises, since its bytes are packed as in the record. The pairs are columns 4 and 5 of the same rows. So I split the function: odpowiedzWzorcowa does the scan and collects the count, the pairs and the bytes, and rekordWzorcowy only cuts one chunk out of the bytes and puts the header in front of it.

The split also removes a waste. Today rekordWzorcowy takes the table and rescans every row for each record, although the file's opening comment speaks of a per-group scan and the printed line says the same. A group with several chunks is therefore scanned several times for the same result. With the scan separate, porownajZeWzorcem runs it once at the start of each group and reuses the bytes for every chunk, so the lookup check needs no additional scans.

The fill shows how much this matters. Every seventh row goes to one of the first forty owners, because the index is i % 40 when i % 7 is 0. The owner at index 0 receives every i that is a multiple of 280, which is 429 rows out of 120,000, and possibly more from the other branch. At 64 rows a record, that is at least seven records. The present check scans the table at least seven times for this owner, and the new one scans it once.

One concrete row shows what is compared. For i = 1023 the fill adds zone 1 + 1023 % 1024 = 1024 on panel 1023 % 32 = 31. The packed bytes are 31 * 8 + (1024 >> 8) = 252 and 1024 & 0xFF = 0. At present those two bytes are checked only as part of an encoded record. With the change, the lookup must also return the pair (1024, 31) and the bytes 252 and 0 for that owner, at the place where the row stands in table order. The first row, i = 0, gives the pair (1, 0) and the bytes 0 and 1.

For the lookup pass I need the list of owners. wypelnij already builds it by walking the groups and keeping the first five bytes of each read request, and then throws it away. Returning it is the smallest step. The alternative is to take the keys from the first encoded record of each group, but then the lookups would depend on the output of the path they are meant to be independent of. In a key, byte 0 is the owner kind, byte 3 the number, byte 4 the first sub-index and byte 1 the second sub-index. The fill passes them to dodajPrzypisanie in that meaning, so the lookups use the same mapping.

odpytaj asks for the count first, sizes both buffers to two values per row as the header requires, and then calls the two filling functions. Afterwards each buffer is resized to the number of rows its call returned. If one of them reports fewer rows than the count, the vector becomes shorter than the reference and the comparison fails. Without that step a short answer would leave zeros at the end, which would still fail against non-zero rows but for a less obvious reason. An owner without rows has a count of 0 and empty vectors, and the reference for it is equally empty.

For the timing I keep the existing loop of five tries and put the lookup pass behind the encoding pass in each try. The structures have to be dropped again in between. Otherwise the lookups would find whatever the encoding had built, and their time would leave out the rebuild. The call s.ustalLiczbeWierszy(s.podajLiczbeWierszy()) is what the loop already uses for this, so I repeat it before the second measurement. Both figures then describe the same situation, the first pass after an edit.

I print the lookup time without a limit. The encoding has its 100 ms limit, and exceeding it only prints a remark. For lookups I have no agreed figure, and an invented one would only mislead the reader. The time includes allocating the result vectors, just as the encoding time includes allocating its records, so the two can be read side by side.

The order of the comparison needs some care. porownajZeWzorcem walks with zerujPolozenie and zwiekszNrPodbloku, which is the same walk that produced the keys, so the answer at index grupa belongs to the group under the cursor. The read request is encoded once before the inner loop to obtain the owner for the scan, and again for every chunk, because bytes 5 and 6 hold the position from which rekordWzorcowy cuts. The kodujBlok call in the inner loop stays, because zwiekszPolozenie depends on the chunk at the cursor having been seen.

I keep the single boolean and the early return. Collecting separate verdicts for records and lookups is possible, but then the walk would go on after a mismatch and could ask rekordWzorcowy for a position beyond the reference bytes. Stopping at the first difference avoids that. The last line therefore speaks of records and lookups together. At the end both sizes are compared, so surplus records or surplus answers also count as a difference.

Someone who runs the benchmark notices three things: a new line with the lookup time, the changed wording of the last result line, and an exit code of 1 when a lookup answer is wrong even though all records are right. The comment above the return statement says that only the records decide the result, which would no longer be true, so it has to name the answers as well. The opening comment of the file needs the same correction. The entry count check against Stos::POJEMNOSC stays as it is.

What the check pins down is the documented contract of the three lookups on a full table: the right number of rows, in table order, with the right pairs and the right packing, for each owner the walk reaches. Comparing Odpowiedz objects with a defaulted operator== covers all three parts at once. The language level allows it, since the Stos header already defaults such an operator for its own key type. No further include is needed, because the new code uses only vectors, chrono and the algorithms already in use.

@@ -1,7 +1,8 @@
 // Encoding every record of a full assignment table (120,000 rows) on the
-// largest panel model with every owner class selected. Prints the time of a
-// whole pass, the rows and the groups handled, and checks the records against
-// a straightforward per-group scan of the rows.
+// largest panel model with every owner class selected, and looking up the rows
+// of every owner by its key. Prints the time of a whole pass of each, the rows
+// and the groups handled, and checks the records and the lookup answers
+// against a straightforward per-group scan of the rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,15 @@
 namespace {
 
 using Rekord = std::vector<uint8_t>;
+
+// What the table's lookups answer for one owner: the number of its rows, their
+// (nrZrodla, dodatek) pairs and their bytes packed as in the record.
+struct Odpowiedz {
+    int liczba = 0;
+    std::vector<uint32_t> pary;
+    Rekord bajty;
+    bool operator==(const Odpowiedz&) const = default;
+};
 
 // One write pass: every chunk of every group, as the transfer sends them.
 std::vector<Rekord> przebieg(Stos& s, int& grupy)
@@ -34,25 +44,51 @@
     return w;
 }
 
-// The record of the cursor's chunk by a scan over all rows.
-Rekord rekordWzorcowy(const Stos& s, const uint8_t* zapytanie)
+// One lookup pass: the rows of every owner in `klucze`, asked for by key.
+std::vector<Odpowiedz> odpytaj(const Stos& s, const std::vector<Rekord>& klucze)
+{
+    std::vector<Odpowiedz> w;
+    for (const Rekord& k : klucze) {
+        Odpowiedz o;
+        o.liczba = s.podajLiczbePrzypisan(k[0], k[3], k[4], k[1]);
+        o.pary.resize(2 * size_t(o.liczba));
+        o.bajty.resize(2 * size_t(o.liczba));
+        // Cut to the rows returned, so that a short answer shows.
+        o.pary.resize(2 * size_t(s.podajPrzypisania(k[0], k[3], k[4], k[1], o.pary.data())));
+        o.bajty.resize(2 * size_t(s.podajPrzypisaniaBlok(k[0], k[3], k[4], k[1], o.bajty.data())));
+        w.push_back(std::move(o));
+    }
+    return w;
+}
+
+// The answer for the owner of a read request by a scan over all rows.
+Odpowiedz odpowiedzWzorcowa(const Stos& s, const uint8_t* zapytanie)
 {
     const uint32_t* k[Stos::LICZBA_KOLUMN];
     for (int i = 0; i < Stos::LICZBA_KOLUMN; ++i)
         k[i] = s.podajKolumne(i);
-    std::vector<uint8_t> wpisy;
+    Odpowiedz w;
     for (int r = 0; r < s.podajLiczbeWierszy(); ++r) {
         if (k[0][r] != zapytanie[0] || k[6][r] != zapytanie[1] || k[1][r] != zapytanie[3] ||
             k[2][r] != zapytanie[4])
             continue;
+        ++w.liczba;
+        w.pary.push_back(k[4][r]);
+        w.pary.push_back(k[5][r]);
         if (k[3][r] == ZRODLO_STREFY) {
-            wpisy.push_back(uint8_t(k[5][r] * 8 + (k[4][r] >> 8)));
-            wpisy.push_back(uint8_t(k[4][r] & 0xFF));
+            w.bajty.push_back(uint8_t(k[5][r] * 8 + (k[4][r] >> 8)));
+            w.bajty.push_back(uint8_t(k[4][r] & 0xFF));
         } else {
-            wpisy.push_back(uint8_t(k[5][r]));
-            wpisy.push_back(uint8_t(k[4][r]));
+            w.bajty.push_back(uint8_t(k[5][r]));
+            w.bajty.push_back(uint8_t(k[4][r]));
         }
     }
+    return w;
+}
+
+// The record of the cursor's chunk, cut from the packed bytes of its group.
+Rekord rekordWzorcowy(const Rekord& wpisy, const uint8_t* zapytanie)
+{
     const int razem = int(wpisy.size() / 2);
     const int polozenie = zapytanie[5] * 256 + zapytanie[6];
     const int n = std::min(64, razem - polozenie);
@@ -62,26 +98,34 @@
     return w;
 }
 
-bool porownajZeWzorcem(Stos& s, const std::vector<Rekord>& rekordy)
+// Checks the records and the lookup answers, both in the order of the walk,
+// against one scan of the rows per group.
+bool porownajZeWzorcem(Stos& s, const std::vector<Rekord>& rekordy,
+                       const std::vector<Odpowiedz>& odpowiedzi)
 {
-    size_t i = 0;
+    size_t i = 0, grupa = 0;
     s.zerujPolozenie();
     do {
+        uint8_t q[Stos::DLUGOSC_ZAPYTANIA];
+        s.kodujZapytanie(q, 0);
+        const Odpowiedz wzorzec = odpowiedzWzorcowa(s, q);
+        if (grupa >= odpowiedzi.size() || wzorzec != odpowiedzi[grupa++])
+            return false;
         do {
-            uint8_t q[Stos::DLUGOSC_ZAPYTANIA];
             s.kodujZapytanie(q, 0);
             Rekord r(MAKS_DLUGOSC_BLOKU, 0);
             s.kodujBlok(r.data());
-            if (i >= rekordy.size() || rekordWzorcowy(s, q) != rekordy[i++])
+            if (i >= rekordy.size() || rekordWzorcowy(wzorzec.bajty, q) != rekordy[i++])
                 return false;
         } while (s.zwiekszPolozenie());
     } while (s.zwiekszNrPodbloku());
-    return i == rekordy.size();
+    return i == rekordy.size() && grupa == odpowiedzi.size();
 }
 
 // Fills the table with zone rows spread over every owner of the walk, the
-// first owners taking larger groups.
-void wypelnij(Stos& s)
+// first owners taking larger groups. Returns the owners in the order of the
+// walk, each as the first five bytes of its read request.
+std::vector<Rekord> wypelnij(Stos& s)
 {
     std::vector<Rekord> klucze;
     s.zerujPolozenie();
@@ -96,6 +140,7 @@
         s.dodajPrzypisanie(k[0], k[3], k[4], ZRODLO_STREFY, 1 + i % 1024, i % 32, k[1]);
         ++i;
     }
+    return klucze;
 }
 
 }  // namespace
@@ -105,11 +150,12 @@
     Srodowisko srodowisko(4);
 
     Stos& s = *stos;
-    wypelnij(s);
+    const std::vector<Rekord> klucze = wypelnij(s);
 
     int grupy = 0;
     std::vector<Rekord> rekordy;
-    double najlepszy = 1e9;
+    std::vector<Odpowiedz> odpowiedzi;
+    double najlepszy = 1e9, najlepszeOdpytanie = 1e9;
     for (int proba = 0; proba < 5; ++proba) {
         // Lookups start from nothing, as after an edit.
         s.ustalLiczbeWierszy(s.podajLiczbeWierszy());
@@ -117,6 +163,14 @@
         rekordy = przebieg(s, grupy);
         const auto t1 = std::chrono::steady_clock::now();
         najlepszy = std::min(najlepszy, std::chrono::duration<double, std::milli>(t1 - t0).count());
+
+        // From nothing again: the lookups must not profit from the encoding.
+        s.ustalLiczbeWierszy(s.podajLiczbeWierszy());
+        const auto t2 = std::chrono::steady_clock::now();
+        odpowiedzi = odpytaj(s, klucze);
+        const auto t3 = std::chrono::steady_clock::now();
+        najlepszeOdpytanie = std::min(
+            najlepszeOdpytanie, std::chrono::duration<double, std::milli>(t3 - t2).count());
     }
     size_t wpisy = 0;
     for (const Rekord& r : rekordy)
@@ -125,16 +179,18 @@
     std::printf("stos: %d rows, %d groups, %zu records, %zu entries\n", s.podajLiczbeWierszy(), grupy,
                 rekordy.size(), wpisy);
     std::printf("stos: encoding every record: %.2f ms (best of 5; limit 100 ms)\n", najlepszy);
+    std::printf("stos: looking up every owner: %.2f ms (best of 5)\n", najlepszeOdpytanie);
 
     const auto t0 = std::chrono::steady_clock::now();
-    const bool zgodne = porownajZeWzorcem(s, rekordy);
+    const bool zgodne = porownajZeWzorcem(s, rekordy, odpowiedzi);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("stos: per-group scan of all rows: %.0f ms; records %s\n",
+    std::printf("stos: per-group scan of all rows: %.0f ms; records and lookups %s\n",
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 zgodne ? "byte-identical" : "DIFFER");
 
     if (najlepszy >= 100.0)
         std::printf("stos: encoding is over the 100 ms limit\n");
-    // Only the records decide the result; the time is for people to read.
+    // Only the records and the lookup answers decide the result; the times are
+    // for people to read.
     return zgodne && wpisy == size_t(Stos::POJEMNOSC) ? 0 : 1;
 }
